The writer tests barely check what clips and groups do to the marks around them. The drawing test is satisfied if some tag has a clip depth and some tag has a blend mode. A clip that ends too early or too late, or a group with the wrong mode, would still pass. These checks also depend on the external parser. I want clip extent, including one clip nested in another, and a multiply group's mode, alpha and contents checked without that parser. A wrong extent or mode changes the picture while the file stays well formed.

In the drawing test, the comment says that the clip layer covers the fill drawn inside it and that the group keeps its mode. The loop below it checks much less. It sets `clip` when any tag contains `clip=`, and it sets `multiply` when any tag contains `blend=`. Neither search looks at a value, so the comment promises two properties that nothing verifies, and the name `multiply` suggests a mode that is never compared.

A small example shows the gap. Suppose the writer gives a clip layer a clip depth that also takes in the next mark after the pop. The tag still contains `clip=`, so `clip` becomes true, although that later mark is now masked. Likewise, a group written with the screen mode still produces a `blend=` field, and `multiply` becomes true. Such a file can be perfectly well formed, so a check for structural problems probably says nothing either.

I could search for more exact text in the parser's tag lines, but then the test would rest on how the summary prints modes and depths. The parser tests are also skipped when swf-parser cannot be installed. The movie model offers a better source: `Frame` has public `controls`, and each `Placement` carries `depth`, `clip_depth`, `blend`, `alpha` and `character`. I therefore give `Drawn` a `Placed()` method that returns the placements of its one main frame in drawing order. The tests that use it need neither an export nor the parser.

For clips, I draw one fill before everything, push an outer clip, fill, push an inner clip, fill, pop, fill, pop and fill once more. That should give seven placements, with the outer layer at index 1 and the inner one at index 3. In SWF, a clip layer masks the depths above its own, up to and including its clip depth. The outer clip depth must therefore reach the fill at index 5 and stay below the fill at index 6. The inner one must reach index 4 and stay below index 5.

With consecutive depths starting at 1, these bounds leave exactly one valid value for each layer: 6 for the outer clip and 5 for the inner one. If the outer layer had 7 instead, the old search for `clip=` would accept it, while the new comparison against the last fill fails. I compare against the depths of the neighbouring marks instead of writing 6 and 5 into the test, because the format allows gaps between depths and a writer that left some would still be correct. Depths must also rise strictly from one placement to the next, since otherwise the bounds would say little about drawing order. The five plain fills must have a clip depth of 0, so that no ordinary mark turns into a mask.

For groups, I draw two fills inside a multiply group at alpha 0.5 and one fill after it. The main frame should then hold two placements: the group and the later fill. The first must have `Blend::kMultiply` and alpha 0.5, and the second must have `Blend::kNone` and alpha 1, so the group's settings do not leak onto what follows. The value 0.5 is exact as a float, so converting it to the double in `Placement` loses nothing. I also look up the group's character, require it to be a `SpriteDefinition` with one frame, and expect two controls there. That catches content that lands beside the group instead of inside it.

The parser loop still has a job, because it shows that both fields reach the exported file, which the model cannot show. I keep both searches and both expectations as strict as they are. The flag becomes `blended`, which is what it measures, and the comment now says that only presence is checked there and points to the tests that check the values.

`Placed()` keeps only controls of kind `kPlace`, because `place` has no meaning for the other kinds. Both new tests assert the number of placements before indexing, so a missing mark ends the test with a clear failure instead of reading past the vector. The expectations follow from the format's masking rule and from how `FrameSink` is documented to place clips and groups. The writer itself probably needs no change.

@@ -19,9 +19,11 @@
 using meetrix::engine::Rgba;
 using meetrix::engine::SinkGroup;
 using meetrix::engine::SinkStroke;
+using meetrix::swf::Blend;
 using meetrix::swf::Bytes;
 using meetrix::swf::FrameSink;
 using meetrix::swf::Movie;
+using meetrix::swf::Placement;
 using namespace swf_test;
 
 // A range test written as x < low || x > high lets NaN through, because every ordered comparison
@@ -37,6 +39,14 @@
     movie->SetVersion(version);
     movie->SetFrameSize(400, 300);
     sink = std::make_unique<FrameSink>(movie, movie->Main(), movie->Main().NewFrame());
+  }
+  // What stands on the main frame so far, in drawing order, read from the movie without a parser.
+  std::vector<Placement> Placed() const {
+    std::vector<Placement> placed;
+    for (const auto& control : movie->Main().FrameAt(0).controls) {
+      if (control.kind == meetrix::swf::Control::Kind::kPlace) placed.push_back(control.place);
+    }
+    return placed;
   }
 };
 
@@ -133,14 +143,15 @@
                              "DefineBitmap", "DefineSprite", "PlaceObject", "ShowFrame"}) {
       EXPECT_NE(kinds.find(kind), std::string::npos) << kind << " in " << kinds;
     }
-    // The clip layer covers the fill drawn inside it; the group keeps its mode.
-    bool clip = false, multiply = false;
+    // Only that a clip depth and a blend mode reach the file; the clip and group tests below check
+    // their values.
+    bool clip = false, blended = false;
     for (const auto& t : parsed.tags) {
       clip = clip || t.find("clip=") != std::string::npos;
-      multiply = multiply || t.find("blend=") != std::string::npos;
+      blended = blended || t.find("blend=") != std::string::npos;
     }
     EXPECT_TRUE(clip);
-    EXPECT_TRUE(multiply);
+    EXPECT_TRUE(blended);
     // The font keeps the two glyphs with outlines and the space, once each.
     EXPECT_NE(kinds.find("DefineFont"), std::string::npos);
     bool three_glyphs = false;
@@ -151,6 +162,54 @@
     EXPECT_NE(swfcheck::SwfInfo(path).find("content.width=400\ncontent.height=300"),
               std::string::npos);
   }
+}
+
+// A clip layer masks the depths above its own, up to and including its clip depth. The bounds are
+// the depths of the neighbouring marks, so gaps between depths would be accepted.
+TEST(SwfWriter, ClipLayersEndWhereTheirClipIsPopped) {
+  Drawn d;
+  const auto fill = [&d] {
+    d.sink->FillPath(Rect(1000, 1000, 2000, 2000), FillRule::kNonZero, Rgba{});
+  };
+  fill();
+  d.sink->PushClip(Circle(2000, 2000, 900), FillRule::kNonZero);
+  fill();
+  d.sink->PushClip(Circle(2200, 2000, 500), FillRule::kNonZero);
+  fill();
+  d.sink->PopClip();
+  fill();
+  d.sink->PopClip();
+  fill();
+  const auto placed = d.Placed();
+  ASSERT_EQ(placed.size(), 7u);
+  for (size_t i = 1; i < placed.size(); ++i) EXPECT_LT(placed[i - 1].depth, placed[i].depth) << i;
+  // The outer clip is at index 1 and the inner one at index 3; the rest are plain fills.
+  for (size_t i : {0u, 2u, 4u, 5u, 6u}) EXPECT_EQ(placed[i].clip_depth, 0) << i;
+  EXPECT_GE(placed[1].clip_depth, placed[5].depth);
+  EXPECT_LT(placed[1].clip_depth, placed[6].depth);
+  EXPECT_GE(placed[3].clip_depth, placed[4].depth);
+  EXPECT_LT(placed[3].clip_depth, placed[5].depth);
+}
+
+TEST(SwfWriter, GroupsKeepTheirModeAlphaAndContents) {
+  Drawn d;
+  d.sink->BeginGroup(SinkGroup{BlendMode::kMultiply, 0.5f, false, false});
+  d.sink->FillPath(Rect(0, 0, 100, 100), FillRule::kNonZero, Rgba{});
+  d.sink->FillPath(Rect(50, 50, 100, 100), FillRule::kNonZero, Rgba{});
+  d.sink->EndGroup();
+  d.sink->FillPath(Rect(200, 0, 100, 100), FillRule::kNonZero, Rgba{});
+  const auto placed = d.Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].blend, Blend::kMultiply);
+  EXPECT_DOUBLE_EQ(placed[0].alpha, 0.5);
+  // The fill after the group takes nothing from it.
+  EXPECT_EQ(placed[1].blend, Blend::kNone);
+  EXPECT_DOUBLE_EQ(placed[1].alpha, 1);
+  const auto* sprite =
+      dynamic_cast<const meetrix::swf::SpriteDefinition*>(d.movie->Find(placed[0].character));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->timeline.FrameCount(), 1u);
+  EXPECT_EQ(sprite->timeline.FrameAt(0).controls.size(), 2u);
 }
 
 // The two drawings share no objects, and each makes its own font and images. Output that depended
